The time values in the initialisation file can only be given in milliseconds, and nothing says so when someone writes it differently. A connect timeout of "30s" is silently taken as 30 milliseconds, and a wait of "0.5s" becomes no wait. Let these values carry a unit: ms, s, sec or min, in either letter case, with or without a blank before it, and with a decimal point in the number where wanted. The allowed range should apply to the resulting milliseconds. Values without one of these units must keep the meaning they have now.

mReadIniMilliseconds fetches the text of a key with GetPrivateProfileStringA and passes it to strtoll with a null end pointer. Whatever stands behind the digits is therefore dropped without a trace. The number is then compared with low and high, and a value outside that range is replaced by the default text, which strtoll reads in the same way.

That is harmless for "30000", but it is a trap for anyone who writes a unit. "30s" reads as 30, which lies inside a range of 1 to 600000, so the result is a timeout of 30 milliseconds. The range check cannot catch this, because the number is plausible and only its scale is wrong. Client transactions take their timeout from mGetConnectTimeOut, so such a value would probably make most of them fail, and nothing would point at the INI file.

I could reject text behind the number and fall back to the default, but that would change values that work today, for example "5000 ; five seconds", which reads as 5000. It would also still refuse the notation that people naturally use. Understanding a few units is more useful, and a number without a known unit can keep its meaning. I choose ms, s, sec and min. I leave out a bare m, because it could mean either minutes or milliseconds.

The conversion belongs in one helper, ParseMilliseconds, which returns a long long so that the comparison with low and high stays as it is. The range is then checked in milliseconds, after the unit has been applied. The default text goes through the same helper. The default texts are probably plain numbers, and those give the same result as before, but both texts should follow one set of rules.

Decimal numbers need care, because "0.5s" and "1.5 min" are obvious things to write once units exist. If I handled only whole numbers, strtoll would stop at the point and "1.5s" would remain 1 millisecond, which is the same trap again. So I read the digits behind the point as a fraction of the unit. Six digits are enough, since a millionth of a minute is far less than a millisecond. For a number without a unit, the fraction is worth less than one millisecond and the integer division drops it, so "2.5" still gives 2.

The sign matters because of the fraction. strtoll returns plain 0 for the "-0" in "-0.5s", so adding the fraction would turn a negative time into 500 milliseconds, which would be accepted. The helper therefore looks for a minus sign in the part that strtoll consumed and subtracts the fraction in that case. The result is -500, which falls below a low of 0 or 1 and ends at the default. Text without leading digits leaves the end pointer at the start and returns 0 at once, so a lone "min" still reads as 0.

Overflow must not bring a huge value back into the range. strtoll saturates, but multiplying its result by 1000 or 60000 could overflow a signed long long. I compare the number with LLONG_MAX / factor and LLONG_MIN / factor first and return the limit when it is reached. Because that comparison includes equality, adding the fraction afterwards cannot overflow either. This needs climits. The comment about saturation in mReadIniMilliseconds should then speak of ParseMilliseconds instead of strtoll.

For the unit word I collect the ASCII letters behind the number and any blanks or tabs, and fold them to lower case by setting bit 0x20. lstrcmpiA would follow the user's locale, and in a Turkish locale "MIN" and "min" need not compare equal. The word ends at the first character that is not a letter, so "5s ; short" still yields s. A word that is not in the table leaves the factor at 1, so "12abc" remains 12. The one visible change for existing files is that a number followed by a known unit is now scaled, and that includes a file where the word s or min was meant only as a remark.

Take a range of 1 to 600000 and a default text of "30000". "30s" gives 30 under the present lines and 30000 under the new ones. "11min" gives 11 today. With the new code it becomes 660000, which is above 600000, so the default of 30000 applies. With a range of 0 to 600000, "0.5s" gives 0 today and 500 afterwards.

A test should pin down those three values, along with "10min" as exactly 600000 and "601s" as a fall back to the default. It should also cover "2 SEC" as 2000 and "-0.5s" as the default. For the unchanged side, it should check that "1500", "1500ms", "2.5" and "12abc" give 1500, 1500, 2 and 12, and that a very long run of digits followed by min ends at the default.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,55 @@
 // the user pick a file and tries once more. Both tries take their command line from
 // mServerCommandLine. Process creation, the file dialog and the wait go through one replaceable
 // platform object shared by the whole library. The length of the wait comes from an INI file named
-// after the module.
+// after the module, in milliseconds or with one of the units below.
 ServerStartPlatform g_realPlatform;
 ServerStartPlatform* g_platform = &g_realPlatform;
+
+// A unit that may follow the number of a time value.
+struct TimeUnit {
+  const char* name;  // in lower case
+  long long milliseconds;
+};
+// No bare "m": it could be meant as minutes or as milliseconds.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"sec", 1000}, {"min", 60000}};
 
 std::string Text(UINT4 id) {
   char text[512] = {};
   if (!mGetString(Module(), id, text, sizeof text)) text[0] = '\0';
   return text;
+}
+
+// The milliseconds of a time value such as 1500, 30s or 1.5 min. A number without a known unit
+// is in milliseconds, whatever else follows it; text without leading digits gives 0.
+long long ParseMilliseconds(const char* text) {
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text) return 0;
+  // The sign is looked up in the text because the -0 of -0.5s comes back as plain 0.
+  const bool negative = memchr(text, '-', static_cast<size_t>(end - text)) != nullptr;
+  const char* p = end;
+  long long fraction = 0, scale = 1;
+  if (*p == '.') {
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      // Six digits are finer than a millisecond in every unit; the rest is passed over.
+      if (scale == 1000000) continue;
+      fraction = fraction * 10 + (*p - '0');
+      scale *= 10;
+    }
+  }
+  while (*p == ' ' || *p == '\t') ++p;
+  // Only ASCII letters count and the bit folds their case, so the user's locale has no say.
+  std::string unit;
+  for (; (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'); ++p) unit += static_cast<char>(*p | 0x20);
+  long long factor = 1;
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit == known.name) factor = known.milliseconds;
+  }
+  // Saturates as strtoll does, so a huge number cannot wrap into the permitted range.
+  if (number >= LLONG_MAX / factor) return LLONG_MAX;
+  if (number <= LLONG_MIN / factor) return LLONG_MIN;
+  const long long part = factor * fraction / scale;
+  return number * factor + (negative ? -part : part);
 }
 
 // One argument as the program's command-line parser reads it back: in quotes, a
@@ -122,10 +164,11 @@
   const std::string section = Text(IDS_INI_SECTION), key = Text(keyId), fallback = Text(defaultId);
   char value[64] = {};
   GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), value, sizeof value, iniFile.c_str());
-  const long long number = strtoll(value, nullptr, 10);
-  // strtoll saturates on overflow, so a huge value also ends at the default. Text without leading
-  // digits reads as 0, which passes only where low permits it.
-  if (number < low || number > high) return static_cast<UINT4>(strtoll(fallback.c_str(), nullptr, 10));
+  const long long number = ParseMilliseconds(value);
+  // The range applies after the unit: with a high of 600000, 10min passes and 11min does not.
+  // ParseMilliseconds saturates on overflow, so a huge value also ends at the default. Text without
+  // leading digits reads as 0, which passes only where low permits it.
+  if (number < low || number > high) return static_cast<UINT4>(ParseMilliseconds(fallback.c_str()));
   return static_cast<UINT4>(number);
 }
 
